The TIFF header tests build their valid pictures with the directory at offset 8, right behind the file header. A TIFF may keep its directory anywhere, and many writers put it after the picture data. A viewer that misplaced such a directory would still pass these tests.

Please cover pictures whose directory stands behind picture data, both within the first 64 KB and beyond it. Check the eight text pages, and on the printout the length, pointer, tag count and number of lines. Also cover a directory pointer that points exactly at the end of the file, which should give the same read error as one past the end.

The builder `make_tiff` writes the number 8 into the header's pointer field, stores the entry count at offset 8 and places entry `i` at `10 + 12 * i`. The position of the directory is therefore fixed in four expressions, and a caller has no way to choose another one. The expected pages make the same assumption, because `many_entry_pages` puts the literal "00000008h" next to "First IFD Pointer".

This leaves a real gap in what the tests can notice. If the viewer showed the pointer correctly but looked for entries at a position that only works when the directory directly follows the eight-byte header, a picture from `make_tiff` would not reveal it. The pointer past the end in `WaysOut` does show that the pointer matters for reading the tag count, but that run ends in an error message, so it says nothing about entries read from a directory that exists somewhere else.

I give `make_tiff` a second parameter, `directory`, with the default 8. The pointer, the count, the start of the value area and each entry's position are all computed from it. With the default, the first entry is still at 8 + 2 = 10 and `data` is still 8 + 2 + 12 * n + 4, so the calls that pass only entries get the same bytes as today. With `directory` at 0x1234, the count goes to 0x1234 and the first entry to 0x1236, and the value arrays move along because they are appended after the directory.

The gap between the header and a moved directory needs deliberate contents. `put16` would grow the buffer with zeros, and a reader that wrongly looked at offset 8 would then find a count of zero. I fill the gap with 0x55, the byte that already stands for picture data at the end of the file. Such a reader now finds a count of 0x5555, or 21845, where page 0 must say 13. For the default, resizing the buffer to 8 changes nothing, because the header already has eight bytes.

I could instead patch the bytes of a finished file inside the new test, the way `WaysOut` overwrites the pointer with `put32`. That works for a pointer that leads nowhere, but a usable directory elsewhere would also need its entries moved and the offsets of its value arrays corrected. A parameter keeps that arithmetic in the one function that already does it. In the same way, `many_entry_pages` takes the directory position and formats it with `hex`, so the expected pages are not written out a second time.

The new test uses two positions. 0x1234 is the ordinary case of a directory behind some picture data, and page 0 must show "00001234h". 0x12340 lies beyond 64 KB, where a position cut to 16 bits would become 0x2340 and land in the 0x55 filler; there the page must show "00012340h". The value arrays are above 64 KB as well in that second file, so their offsets also need more than 16 bits. The viewer probably handles this already, since the existing case with pointer 0x10000 expects a read error and not a tag count taken from the start of the file.

For each position I compare all eight text pages with the expected layouts. Only the pointer and the file length differ from the picture with its directory at 8, so the same layouts serve with those two values passed in. The pages are copied at the first wait, before any key is given, so the printing dialogue cannot disturb them.

The printout gets a smaller check, because the test that follows already compares it line by line for the default position. I check the file length, the pointer, the tag count of 13 and the total number of lines. That total is 8 + 11 * 4 + 3 + 2 + 46, which is 103, so a block or a colour map row lost after the directory moved would show up. Asserting the total before indexing also protects the test from reading past a short printout.

At the other end, `WaysOut` tries only the pointer 0x10000, far beyond its small file. With one entry that file has 8 + 2 + 12 + 4 + 64 = 90 bytes, so the nearest pointer with nothing behind it is 90. A DOS read there yields no bytes, just as it does past the end, so the same message should appear. I run both pointers through the same body and keep the existing message check for each.

Because both tests now loop, a failure has to say which input caused it, so each iteration sets a `SCOPED_TRACE`. Each iteration also builds its own `InfoRun`, which keeps the printer file and the recorded screens of one position from mixing with those of the next. The helpers I change sit in an anonymous namespace, so their extra parameters concern this file alone.

@@ -12,18 +12,19 @@
   std::vector<uint32_t> values;
 };
 
-// A little-endian TIFF with one directory at offset 8; values that do not fit in an entry
-// follow the directory.
-Bytes make_tiff(const std::vector<TiffEntry>& entries) {
+// A little-endian TIFF with one directory, at offset 8 or where the caller puts it (picture
+// data fills the gap); values that do not fit in an entry follow the directory.
+Bytes make_tiff(const std::vector<TiffEntry>& entries, uint32_t directory = 8) {
   Bytes b = {'I', 'I', 42, 0};
-  put32(b, 4, 8);
+  put32(b, 4, directory);
+  b.resize(directory, 0x55);
   const size_t n = entries.size();
-  put16(b, 8, static_cast<uint16_t>(n));
-  size_t data = 8 + 2 + 12 * n + 4;
+  put16(b, directory, static_cast<uint16_t>(n));
+  size_t data = directory + 2 + 12 * n + 4;
   b.resize(data, 0);
   for (size_t i = 0; i < n; ++i) {
     const TiffEntry& e = entries[i];
-    const size_t at = 10 + 12 * i;
+    const size_t at = directory + 2 + 12 * i;
     const size_t size = e.type == 3 ? 2 : 4;
     put16(b, at, e.tag);
     put16(b, at + 2, e.type);
@@ -118,11 +119,12 @@
   return l;
 }
 
-std::vector<Layout> many_entry_pages(const std::string& path, uint32_t length) {
+std::vector<Layout> many_entry_pages(const std::string& path, uint32_t length,
+                                     uint32_t directory = 8) {
   std::vector<Layout> p(6, tiff_head(path, length));
   p[0].put(6, 5, "Byte Order         : ").put(6, 26, "II");
   p[0].put(7, 5, "Version Number     : ").put(7, 26, "42");
-  p[0].put(8, 5, "First IFD Pointer  : ").put(8, 26, "00000008h");
+  p[0].put(8, 5, "First IFD Pointer  : ").put(8, 26, hex(directory, 8) + "h");
   p[0].put(9, 5, "Tag Count          : ").put(9, 26, "13");
   block(p[0], 11, "254 (NewSubFileType)", "Long", 1, "00000000000000000000000000000010b");
   block(p[0], 16, "256 (ImageWidth)", "Short", 1, "16");
@@ -166,6 +168,34 @@
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(run.screens[i], pages[i]) << "step " << i;
   EXPECT_EQ(run.screens[8], pages[6]);
   EXPECT_EQ(run.screens[9], pages[5]);
+}
+
+// The directory behind picture data, as many writers leave it, within the first 64 KB and
+// beyond: only the pointer and the length differ from the picture with its directory at 8.
+TEST(InfoTiff, DirectoryBehindThePictureDataShowsTheSamePages) {
+  for (const uint32_t directory : {0x1234u, 0x12340u}) {
+    SCOPED_TRACE("directory at " + hex(directory, 8) + "h");
+    InfoRun run;
+    const Bytes f = make_tiff(many_entries(), directory);
+    run.file("PAL.TIF", f);
+    std::vector<PageText> pages;
+    run.hook = [&](pc::Hardware& hw) {
+      if (pages.empty()) pages = all_pages(hw);
+    };
+    ASSERT_EQ(run.run("PAL.TIF /h", "key P\nkey 1\nkey Esc\n"), 0);
+
+    const std::vector<Layout> want =
+        many_entry_pages("PAL.TIF", static_cast<uint32_t>(f.size()), directory);
+    ASSERT_EQ(pages.size(), 8u);
+    for (size_t p = 0; p < 8; ++p) expect_page(pages[p], want[p], "page " + std::to_string(p));
+
+    // The head, eleven blocks, three strip rows, the colour map's two lines and its 46 rows.
+    const std::vector<std::string> lines = run.printed_lines();
+    ASSERT_EQ(lines.size(), 8u + 11 * 4 + 3 + 2 + 46);
+    EXPECT_EQ(lines[3], paper("Filelength : ", std::to_string(f.size()) + " Bytes"));
+    EXPECT_EQ(lines[6], paper("First IFD Pointer  : ", hex(directory, 8) + "h"));
+    EXPECT_EQ(lines[7], paper("Tag Count          : ", "13"));
+  }
 }
 
 TEST(InfoTiff, PrintoutListsEveryBlockOfBothPasses) {
@@ -328,11 +358,12 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(*key, 0x2E03);
   }
-  // A directory pointer past the end of the file: the tag count cannot be read.
-  {
+  // A directory pointer past the end of the file or just at it: the tag count cannot be read.
+  for (const bool at_end : {false, true}) {
+    SCOPED_TRACE(at_end ? "pointer at the end" : "pointer past the end");
     InfoRun run;
     Bytes f = make_tiff({{256, 3, {4}}});
-    put32(f, 4, 0x10000);
+    put32(f, 4, at_end ? static_cast<uint32_t>(f.size()) : 0x10000u);
     run.file("S.TIF", f);
     ASSERT_EQ(run.run("S.TIF /h", ""), 0);
     EXPECT_GE(run.screen_with(0, "S.TIF : Error Unable To read file!"), 0);
